A passive fetch fails with "can't get port from" when the server answers PASV with a 227 reply that gives the six comma-separated numbers without parentheses. FTP does not guarantee the parentheses, so such a reply should work too, letting files be fetched from those servers.

After a 227 reply, `open_passive` hands the text straight to `host_port_from_answer`, and a false result ends the fetch with the "can't get port from" message. The header documents that function as reading the six numbers between "(" and ")". A server that writes the same numbers bare is therefore turned away, although its reply holds everything needed for the data connection. RFC 1123 tells clients to scan the PASV reply for the numbers and not to rely on the parentheses.

I could loosen `host_port_from_answer` itself, but it is public, its contract names the parentheses, and the unit tests compare its result for a table of replies. I prefer to leave it strict and to put a bare reply into the documented form just before the call. A small helper beside the other local ones does that: it skips the three-digit code, finds the first digit after it and takes the run of digits and commas that starts there. The diagnostic still quotes `reply`, so a failure shows what the server really sent.

Take "227 Entering Passive Mode 127,0,0,1,19,137". Today there is no "(" to start from, so the call gives false and the fetch stops. With the helper, the parser receives "(127,0,0,1,19,137)", which gives port 19 * 256 + 137 = 5001. By contrast, "227 Entering Passive Mode (127,0,0,1,19,137)" already contains "(", so the helper returns it untouched and the parser gets the same text as now.

A full stop after the last number ends the run and does no harm. A reply with no digit after the code comes back unchanged and still fails, and a run with too few numbers should still be refused by the parser. A reply that has an opening parenthesis but bad contents gets no second chance. A test should run a passive fetch against a server that sends the bare form, once with a trailing full stop, and check that a 227 reply without numbers still makes the fetch fail.

@@ -74,6 +74,19 @@
   struct stat st;
   if (fd == -1 || ::fstat(fd, &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// A passive reply in the form host_port_from_answer reads. FTP does not promise the parentheses:
+// "227 Entering Passive Mode 127,0,0,1,19,137." gives "(127,0,0,1,19,137)". A reply that has an
+// opening one, or no number after its code, is returned as it is.
+std::string with_parentheses(const std::string& reply) {
+  if (reply.find('(') != std::string::npos) return reply;
+  // The search starts behind the three digits of the reply code.
+  const std::size_t begin = reply.find_first_of("0123456789", 3);
+  if (begin == std::string::npos) return reply;
+  std::size_t end = reply.find_first_not_of("0123456789,", begin);
+  if (end == std::string::npos) end = reply.size();
+  return "(" + reply.substr(begin, end - begin) + ")";
 }
 
 std::string dotted(const in_addr& a) {
@@ -345,7 +358,8 @@
     }
     std::string host;
     std::uint16_t port = 0;
-    if (!host_port_from_answer(reply, host, port)) {
+    // Only the parser sees the completed form; the message quotes what the server sent.
+    if (!host_port_from_answer(with_parentheses(reply), host, port)) {
       out << s_fetch_file << " can't get port from " << sout(reply) << std::endl;
       return false;
     }
